Profile authors can switch off an ordinary key by setting it to "False", but this does not work for one entry of a numbered list. If entry 2 is "False", the list stops there and entries 3 onwards are silently lost. The only way out is to renumber everything behind it. This affects the build phase order, the extension list, the generated source files and the linkage file order. An entry set to "False" should be left out and the entries behind it kept. A number that is missing or has an empty value should still end the list.

The four numbered lists are read by the same loop. It counts n up from 1, formats n as the key and calls ReadToolchainProfile. GetBuildPhaseOrder, GetExtensionList and GetLinkageFileOrder break out of the loop at the first call that fails, and ReadNumberedSections returns at the first source that fails.

The trouble is what a failed call means. The comment on ReadToolchainProfile says that its default of "False" makes a missing key look like one switched off. For a single key that is convenient, because both cases mean there is nothing to use. In a numbered list they should mean different things: a missing number is the end, while a number set to "False" is one entry somebody has turned off. The loops cannot tell these apart, so they treat both as the end.

Take a "Linkage File Order" section with 1=a.obj, 2=False and 3=b.obj. Today GetLinkageFileOrder adds a.obj, fails on key 2 and breaks, so the list holds a.obj alone. Nothing signals that b.obj has been dropped. With the change, key 2 is passed over, key 3 is read, and key 4 is missing and ends the list, so the result is a.obj followed by b.obj.

The most direct idea is to replace each break with a continue, but then nothing would end the loop, because a number past the end of the list also fails. A fixed limit on consecutive failures would end it, yet it would also start to bridge real gaps. The header comment states that a gap hides what follows, and I want to keep that rule, since a profile may have stale entries behind a gap. So the code has to find out which kind of failure it has met.

Another way is to give ReadToolchainProfile an empty default, so that the value left behind after a failure tells the two cases apart. I decide against it. That function is called from several other parts of the program, and a caller could be looking at the "False" that a failed read leaves in its value, even though the comment warns against using it. Changing a shared reader for the sake of four loops is more risk than the feature deserves.

Instead I add a file-local helper, FindNumberedEntry, which takes the file, the section, the current number by reference and the value to fill. It first asks ReadToolchainProfile, so an entry that is in use gets exactly the treatment it gets now, including the loading of quoted values. Only when that fails does it read the key again with GetPrivateProfileStringA and an empty default. If this second read gives "False", the key really exists and is switched off, and the helper moves on to the next number. Anything else means that the list has ended.

An entry with nothing after the equals sign, such as 2=, needs a decision. ReadToolchainProfile already fails on an empty value, so such an entry ends the list today. In the second read it comes back empty, which is not "False", so it still ends the list. Only the exact text "False" gains a new meaning. The helper compares against the same literal as the existing reader, so the two agree on what counts as switched off.

Passing n by reference matters most in ReadNumberedSections. There the number found in "Generate Source Files" is also the key for "Source File Option" and "Source File Description". Suppose the sources are 1=main.c, 2=False and 3=init.c, and the option section has 3=-x. Today the output has a line for main.c and then the closing empty element. With the change there is a second line for init.c whose option is -x, because n is 3 when the option is looked up. If the helper kept its own counter, init.c would be paired with the option of key 2.

The option and description reads themselves stay as they are. A "False" there already becomes a space, which keeps the tab-separated column from being empty, and that is a different matter from leaving out a source. The closing AppendWithSeparator call with an empty CString moves behind the loop and still runs exactly once, and the function still returns true. When source 1 is missing, the output is therefore the same as now.

The loops terminate because each number passed over must exist in the profile as "False", so the helper stops at the first number the section does not define. The extra cost is one more profile read for each number that is switched off and one at the end of each list, which is negligible for lists of this kind.

One consequence is intended but visible. A profile that has used "False" to cut a list short, with further entries behind it, gets those entries back. Nothing changes for a profile without a "False" among its numbers. The signatures stay the same, so callers such as the source file generator page, which passes its text to ReadNumberedSections, need no change. That page probably treats each line on its own, but it is worth checking that it does not equate a line's position with its number in the profile.

Tests should cover each of the four lists with a switched-off entry in the middle, and at least one list with 1=False, which gives an empty list today and should start at entry 2 afterwards. Two adjacent "False" entries should both be passed over. A missing number and an empty value should each still end the list, with a later entry present to prove that it stays hidden. For the source list, the test should give numbers 2 and 3 different options and check that source 3 gets its own.

@@ -2,9 +2,9 @@
  * Reads toolchain and CPU definition profiles: phase options, build and link orders, source lists
  * and series folders. Nearly all lookups go through ReadToolchainProfile, which treats "False" as
  * absent and loads quoted values from a file. Numbered lists start at key 1 and end at the first
- * missing number, so a gap hides what follows. CCpuSeriesScanner uses the current context's
- * settings and profile to turn the series into folder names, then lists the CPU types found in
- * each folder.
+ * missing number, so a gap hides what follows; a number set to "False" is left out and the list
+ * goes on behind it. CCpuSeriesScanner uses the current context's settings and profile to turn the
+ * series into folder names, then lists the CPU types found in each folder.
  */
 #include "generator/engine/ToolchainProfile.h"
 
@@ -35,6 +35,24 @@
 
 // Four series of the 8/16-bit family whose definition files carry an operating-mode letter.
 const char* const kModeVariantSeries[4] = {"V1", "V2", "V3", "V4"};
+
+// Reads the entry of a numbered list at n, or the next one in use when n is set to "False"; n is
+// then the number of the entry read, so that sections sharing the numbering can be asked for it.
+// The result is false at the end of the list, where the number is missing or its value is empty.
+// Callers start with 1 and add one to n between calls.
+bool FindNumberedEntry(const CString& file, const CString& section, int& n, CString& value) {
+    for (;; ++n) {
+        CString number;
+        number.Format("%d", n);
+        if (ReadToolchainProfile(file, section, number, value)) return true;
+        // A missing number fails in the same way as one set to "False". Reading again with an
+        // empty default tells the two apart.
+        char buffer[260] = {};
+        GetPrivateProfileStringA(section, number, "", buffer, sizeof buffer, file);
+        value = buffer;
+        if (value != "False") return false;
+    }
+}
 
 } // namespace
 
@@ -141,22 +159,15 @@
     section.TrimLeft('[');
     section.TrimRight(']');
     if (section.IsEmpty()) return;
-    for (int n = 1;; ++n) {
-        CString number, phase;
-        number.Format("%d", n);
-        if (!ReadToolchainProfile(m_toolchainProfilePath, section, number, phase)) break;
+    CString phase;
+    for (int n = 1; FindNumberedEntry(m_toolchainProfilePath, section, n, phase); ++n)
         phases.Add(phase);
-    }
 }
 
 CString CToolchainProfile::GetExtensionList() const {
-    CString list;
-    for (int n = 1;; ++n) {
-        CString number, entry;
-        number.Format("%d", n);
-        if (!ReadToolchainProfile(m_toolchainProfilePath, "Extentions", number, entry)) break;
+    CString list, entry;
+    for (int n = 1; FindNumberedEntry(m_toolchainProfilePath, "Extentions", n, entry); ++n)
         AppendWithSeparator(list, entry, '\n');
-    }
     return list;
 }
 
@@ -183,29 +194,27 @@
 
 // Writes one line per source with tab-separated source, option and description. A missing option
 // or description becomes a space, so its column is not empty, and a missing source ends the list.
+// A source set to "False" gets no line, and its option and description are not looked up; the
+// sources behind it keep the option and description of their own number.
 bool CToolchainProfile::ReadNumberedSections(const CString& file, CString& lines) const {
-    for (int n = 1;; ++n) {
-        CString number;
+    CString source;
+    for (int n = 1; FindNumberedEntry(file, "Generate Source Files", n, source); ++n) {
+        // Formatted only here, because n may have moved past sources that are switched off.
+        CString number, option, description;
         number.Format("%d", n);
-        CString source, option, description;
-        if (!ReadToolchainProfile(file, "Generate Source Files", number, source)) {
-            AppendWithSeparator(lines, CString(), '\n');
-            return true;
-        }
         if (!ReadToolchainProfile(file, "Source File Option", number, option)) option = " ";
         if (!ReadToolchainProfile(file, "Source File Description", number, description)) description = " ";
         source.Replace('|', '\t');
         AppendWithSeparator(lines, source + "\t" + option + "\t" + description, '\n');
     }
+    AppendWithSeparator(lines, CString(), '\n');
+    return true;
 }
 
 void CToolchainProfile::GetLinkageFileOrder(CStringList& list) const {
-    for (int n = 1;; ++n) {
-        CString number, file;
-        number.Format("%d", n);
-        if (!ReadToolchainProfile(m_cpuDefinitionPath, "Linkage File Order", number, file)) break;
+    CString file;
+    for (int n = 1; FindNumberedEntry(m_cpuDefinitionPath, "Linkage File Order", n, file); ++n)
         list.AddTail(file);
-    }
 }
 
 void CCpuSeriesScanner::CollectSeriesFolders() {
